The records that pass 1 keeps for pass 2 are larger than they need to be. Settings indexes, locations, expression values and symbol values each take four bytes, although most of them are probably small. The memory for records is limited, and statements past the limit are run again in pass 2, so every wasted byte costs reuse on huge sources.

Make kept records smaller for ordinary programs, so that more statements fit below the same limit. Any 32-bit value must still be kept exactly, and what pass 2 takes or rejects for a kept record must stay the same.

A kept record stores its numbers at full width. `end()` writes the index into `settingsInForce_` and `in.location` as `uint32_t`, then `in.localBlock`, `in.value` and `r.value` as `int32_t` where they apply. Each symbol read takes `kReadSize` bytes: a pointer, a four-byte value and a byte of flags. Few of these numbers probably need that much room. The settings index starts at 0 and grows only when the settings change, and addresses in this kind of program mostly fit in 16 bits.

The size matters because of `kMaxBlocks`. Once about 256 MiB of records exist, later statements are run again in pass 2 as if they had never been kept. On a huge source the size of a record therefore decides how far the replay reaches. I could raise the limit, but its comment says that a huge source must not run out of memory for the sake of speed. Smaller records respect that reason, while a larger limit would weaken it.

For the single numbers I choose a variable-length form with seven bits per byte, where the high bit says that another byte follows. Index 0 takes one byte and location 0x8000 takes three. The worst case is five bytes, which only a number of 2^28 or more needs. `endPos` is also written this way: it takes one byte below 128 and two bytes for the rest of any ordinary line. `count` and the number of reads are already single bytes and stay as they are.

Expression values can be negative, and so, as far as their type goes, can the block of local labels. Stored as plain unsigned numbers, -1 would take all five bytes. I move the sign into the lowest bit before writing, so -1 becomes 1 and takes one byte, and `INT32_MIN` becomes 0xFFFFFFFF and takes five. Decoding reverses this on unsigned values, so no signed shift is involved.

The symbols need a different treatment. When a record does not hold, `take()` hands on `parsed.symbols` and `parsed.symbolStride`, so that the statement run again can find its symbols by stepping from one pointer to the next. That requires every entry in a record to have the same size. A variable-length value in each entry would break the stepping, or would force the pointers and the values into separate arrays.

So I use one value width per record: 1, 2 or 4 bytes, whichever the widest value needs, written as a single byte in front of the entries. The stride is then the pointer, that width and the flags byte, and it is constant within the record. Combining all values with a bitwise OR as unsigned numbers gives the width directly. A negative value sets the high bits and selects four bytes, so narrow values can be widened again without any sign handling.

Take a three-byte jump to a label defined earlier, at location 0x8000, with the label at 0x8010, settings index 0, the line ending below position 128 and its text lying in the kept source. On a 64-bit build the present record takes 43 bytes: flags 1, settings 4, location 4, text size 2, text pointer 8, count 1, end position 2, read count 1, value 4, instruction bytes 3 and one read of 13. The new record takes 36: settings 1, location 3, end position 1, value 3, and the read becomes one width byte plus 11. The other fields keep their sizes.

There are cases where a record grows. With one symbol whose value is -2, the width is 4, so the entry keeps its 13 bytes and the width byte adds one. A location of 2^28 or more takes five bytes instead of four. Both are correct and should be rare, and I see no reason to add a second record format to save a byte there.

The length of a record is computed in three places: `holds()`, `nextHold()` and `takeHeld()`. Each multiplies `readCount` by `kReadSize`, which is no longer a constant. If one of them kept the old formula, the cursor would land in the middle of the next record. I give them one helper that takes the start of the reads and their count and returns the place behind them. With no reads it returns the start unchanged and does not look at the byte there, because no width byte was written.

`readsStillHold()` keeps its parameters, since its declaration lives in the header. It can still do its job because the width lies at the start of the reads it is given. It reads that byte once and then runs a loop for that value type, rather than testing the width for every symbol. `parse()` still returns the place where the reads begin, which is now the width byte, and sets `symbols` one byte further on.

`kMaxRecord` has to follow, because `end()` reserves that much before it knows the real size. The present sum names one value, although a record may hold both `in.value` and `r.value`. The seven spare bytes allowed for `copyText` cover the difference, so nothing goes wrong today. The new sum counts each number at its five-byte maximum, both values, the width byte and the widest entries. I also assert at compile time that such a record fits in the first block.

Callers should notice no difference for a given record. The flags byte keeps its place and meaning, and the comparisons receive the same decoded numbers as before. `KeptStretches` still asks `nextHold()` about a number of records and then takes them one by one, and records are still counted and ordered in the same way. The one visible effect is that, on a source large enough to reach the limit, keeping usually stops at a later statement. The records exist only in memory during a run, so no saved data depends on their layout.

There is a price in decoding. Reading a variable-length number loops over its bytes, where the present code loads four at once. I expect this to be small next to comparing the text and following the symbol pointers, but I have not measured it, and a large source should be timed before and after. The fixed entry width keeps the inner loop over the symbols as direct as it is now.

Tests should write records and take them back at the points where the encoded size changes. For locations that means 127, 128, 0xFFFF and 0xFFFFFFFF, and for the last expression value 0, -1, `INT32_MAX` and `INT32_MIN`. Symbol values should cover 255, 256, 65535, 65536 and -1, as well as a statement reading a small and a large value together. Each case should be followed by a second record, so that a wrong length shows up at once. Another case should change a symbol so that `take()` fails, and then check that `symbolReadBefore()` still returns each symbol in turn for every width.

@@ -7,7 +7,7 @@
 
 // Beyond this (about 256 MiB) the statements are run again in pass 2, as if
 // never kept: a huge source must not run out of memory for the sake of
-// speed.
+// speed. The smaller the records, the more statements are kept before that.
 constexpr std::size_t kMaxBlocks = 128;
 
 // A kept record starts with kKept among its flags; one not kept is the
@@ -33,11 +33,19 @@
 constexpr uint16_t kDataStatement = 0x4000;
 static_assert(kMaxLineLength + 1 < kDataStatement, "a text's size leaves its top bits free");
 constexpr std::size_t kMaxReads = 255;
-constexpr std::size_t kReadSize = sizeof(void*) + 4 + 1;
-// flags, settings, location, text (copied in whole words), block, sizes, value, status, offset,
-// bytes, symbols
-constexpr std::size_t kMaxRecord =
-    1 + 4 + 4 + 2 + (kMaxLineLength + 1 + 7) + 4 + 3 + 1 + 4 + 1 + 1 + 255 + kMaxReads * kReadSize;
+// A number that is mostly small (an index, an address, a value) takes only
+// the bytes it needs, with seven of its bits in each: see putNumber().
+constexpr std::size_t kMaxNumber = 5;
+// The symbols a kept statement read follow a byte that tells how many bytes
+// each of their values takes: 1, 2 or 4, as the widest of them needs. All
+// symbols of a record take the same room, so that one can step from each
+// to the next without reading its value.
+constexpr std::size_t readSize(std::size_t valueWidth) { return sizeof(void*) + valueWidth + 1; }
+// flags, settings and location, text size, text (copied in whole words), block and last value,
+// count of bytes, end position, count of symbols, value, status, offset, bytes, width, symbols
+constexpr std::size_t kMaxRecord = 1 + 2 * kMaxNumber + 2 + (kMaxLineLength + 1 + 7) + 2 * kMaxNumber +
+                                   1 + kMaxNumber + 1 + kMaxNumber + 1 + 1 + 255 + 1 + kMaxReads * readSize(4);
+static_assert(kMaxRecord + 1 <= kFirstBlockSize, "the largest record fits in the first block");
 
 template <typename T>
 void put(uint8_t*& p, T v) {
@@ -50,6 +58,81 @@
   std::memcpy(&v, p, sizeof v);
   p += sizeof v;
   return v;
+}
+
+// The lowest bits come first; the high bit of a byte tells that another
+// byte follows.
+void putNumber(uint8_t*& p, uint32_t v) {
+  while (v >= 0x80) {
+    *p++ = static_cast<uint8_t>(v | 0x80);
+    v >>= 7;
+  }
+  *p++ = static_cast<uint8_t>(v);
+}
+uint32_t getNumber(const uint8_t*& p) {
+  uint32_t v = *p++;
+  if (v < 0x80) return v;
+  v &= 0x7F;
+  for (int shift = 7;; shift += 7) {
+    const uint32_t next = *p++;
+    v |= (next & 0x7F) << shift;
+    if (next < 0x80) return v;
+  }
+}
+
+// A value may be negative: its sign goes into the lowest bit, so that a
+// value near zero is short on either side of it.
+void putSigned(uint8_t*& p, int32_t v) {
+  const uint32_t doubled = static_cast<uint32_t>(v) << 1;
+  putNumber(p, v < 0 ? ~doubled : doubled);
+}
+int32_t getSigned(const uint8_t*& p) {
+  const uint32_t v = getNumber(p);
+  return static_cast<int32_t>(v & 1 ? ~(v >> 1) : v >> 1);
+}
+
+// How many bytes the widest value of `reads` needs; a negative one needs
+// all four.
+std::size_t valueWidth(const std::vector<SymbolRead>& reads) {
+  uint32_t bits = 0;
+  for (const SymbolRead& d : reads) bits |= static_cast<uint32_t>(d.value);
+  return bits <= UINT8_MAX ? 1 : bits <= UINT16_MAX ? 2 : 4;
+}
+
+template <typename Value>
+void putReadsAs(uint8_t*& p, const std::vector<SymbolRead>& reads) {
+  put<uint8_t>(p, sizeof(Value));
+  for (const SymbolRead& d : reads) {
+    put<const Symbol*>(p, d.symbol);
+    put<Value>(p, static_cast<Value>(d.value));
+    put<uint8_t>(p, d.flags);
+  }
+}
+void putReads(uint8_t*& p, const std::vector<SymbolRead>& reads) {
+  switch (valueWidth(reads)) {
+    case 1: return putReadsAs<uint8_t>(p, reads);
+    case 2: return putReadsAs<uint16_t>(p, reads);
+    default: return putReadsAs<uint32_t>(p, reads);
+  }
+}
+
+// `p` lies behind the width, at the first symbol.
+template <typename Value>
+bool allHoldAs(const uint8_t* p, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    SymbolRead read;
+    read.symbol = get<const Symbol*>(p);
+    read.value = static_cast<int32_t>(get<Value>(p));
+    read.flags = get<uint8_t>(p);
+    if (!read.stillHoldsInPass2()) return false;
+  }
+  return true;
+}
+
+// Where the next record starts, behind the `count` symbols at `reads`.
+// Without symbols there is no width either.
+const uint8_t* behindReads(const uint8_t* reads, std::size_t count) {
+  return count == 0 ? reads : reads + 1 + count * readSize(*reads);
 }
 
 // A line is short: copied a word at a time, the last one whole. The line
@@ -127,8 +210,8 @@
                                          (r.evaluated ? kEvaluated : 0) | (reads_.empty() ? 0 : kSymbolsRead) |
                                          (status ? kStatus : 0) | (in.plainLine ? kPlainLine : 0) |
                                          (relOffset ? kRelOffset : 0) | (localName ? kReadLocalName : 0)));
-    put<uint32_t>(p, static_cast<uint32_t>(settingsInForce_.size() - 1));
-    put<uint32_t>(p, in.location);
+    putNumber(p, static_cast<uint32_t>(settingsInForce_.size() - 1));
+    putNumber(p, in.location);
     // Pass 2 compares the text of most records with its line: one that lies
     // in a source kept for the run is compared where it lies.
     const uint16_t size = static_cast<uint16_t>(in.text.size() | (in.dataStatement ? kDataStatement : 0));
@@ -140,20 +223,16 @@
       copyText(p, in.text);
       p += in.text.size();
     }
-    if (localName) put<int32_t>(p, in.localBlock);
-    if (r.readLastValue) put<int32_t>(p, in.value);
+    if (localName) putSigned(p, in.localBlock);
+    if (r.readLastValue) putSigned(p, in.value);
     put<uint8_t>(p, static_cast<uint8_t>(r.count));
-    put<uint16_t>(p, static_cast<uint16_t>(r.endPos));
+    putNumber(p, static_cast<uint32_t>(r.endPos));
     if (!reads_.empty()) put<uint8_t>(p, static_cast<uint8_t>(reads_.size()));
-    if (r.evaluated) put<int32_t>(p, r.value);
+    if (r.evaluated) putSigned(p, r.value);
     if (status) put<uint8_t>(p, static_cast<uint8_t>(r.status));
     if (relOffset) put<uint8_t>(p, r.relOffset);
     for (std::size_t i = 0; i < r.count; ++i) *p++ = r.bytes[i];  // a few bytes: no library call
-    for (const SymbolRead& d : reads_) {
-      put<const Symbol*>(p, d.symbol);
-      put<int32_t>(p, d.value);
-      put<uint8_t>(p, d.flags);
-    }
+    if (!reads_.empty()) putReads(p, reads_);
   }
   writeAt_ += static_cast<std::size_t>(p - start);
 }
@@ -187,8 +266,8 @@
     parsed.symbolStride = sizeof(const Symbol*);
     return p + parsed.symbolCount * sizeof(const Symbol*);
   }
-  parsed.settings = get<uint32_t>(p);
-  parsed.location = get<uint32_t>(p);
+  parsed.settings = getNumber(p);
+  parsed.location = getNumber(p);
   const uint16_t sizeField = get<uint16_t>(p);
   const std::size_t textSize = sizeField & ~(kTextInSource | kDataStatement);
   parsed.dataStatement = r.dataStatement = (sizeField & kDataStatement) != 0;
@@ -198,21 +277,24 @@
     parsed.text = std::string_view(reinterpret_cast<const char*>(p), textSize);
     p += textSize;
   }
-  if (parsed.flags & kReadLocalName) parsed.localBlock = get<int32_t>(p);
+  if (parsed.flags & kReadLocalName) parsed.localBlock = getSigned(p);
   r.readLastValue = parsed.flags & kReadLastValue;
-  if (r.readLastValue) parsed.valueIn = get<int32_t>(p);
+  if (r.readLastValue) parsed.valueIn = getSigned(p);
   r.count = get<uint8_t>(p);
-  r.endPos = get<uint16_t>(p);
+  r.endPos = getNumber(p);
   parsed.readCount = parsed.flags & kSymbolsRead ? get<uint8_t>(p) : 0;
   r.evaluated = parsed.flags & kEvaluated;
-  if (r.evaluated) r.value = get<int32_t>(p);
+  if (r.evaluated) r.value = getSigned(p);
   r.status = parsed.flags & kStatus ? get<uint8_t>(p) : 0;
   r.relOffset = parsed.flags & kRelOffset ? get<uint8_t>(p) : relOffsetBefore;
   r.bytes = p;
-  parsed.symbolCount = parsed.readCount;
-  parsed.symbols = p + r.count;
-  parsed.symbolStride = kReadSize;
-  return p + r.count;
+  p += r.count;
+  if (parsed.readCount != 0) {
+    parsed.symbolCount = parsed.readCount;
+    parsed.symbols = p + 1;  // behind the width of their values
+    parsed.symbolStride = readSize(*p);
+  }
+  return p;
 }
 
 bool InstructionReplay::Parsed::sameInputs(const InstructionInputs& in, const std::vector<InstructionSettings>& settingsInForce) const {
@@ -224,21 +306,19 @@
 }
 
 bool InstructionReplay::readsStillHold(const uint8_t* p, std::size_t count) {
-  for (std::size_t i = 0; i < count; ++i) {
-    SymbolRead read;
-    read.symbol = get<const Symbol*>(p);
-    read.value = get<int32_t>(p);
-    read.flags = get<uint8_t>(p);
-    if (!read.stillHoldsInPass2()) return false;
-  }
-  return true;
+  if (count == 0) return true;
+  switch (get<uint8_t>(p)) {
+    case 1: return allHoldAs<uint8_t>(p, count);
+    case 2: return allHoldAs<uint16_t>(p, count);
+    default: return allHoldAs<uint32_t>(p, count);
+  }
 }
 
 bool InstructionReplay::holds(const uint8_t* p, const InstructionInputs& in, InstructionResult& r, std::size_t& size,
                               Parsed& parsed) const {
   const uint8_t* reads = parse(p, in.settings.relOffset, r, parsed);
   // The next record starts behind the symbols, whether they are read or not.
-  size = static_cast<std::size_t>(reads - p) + parsed.readCount * kReadSize;
+  size = static_cast<std::size_t>(behindReads(reads, parsed.readCount) - p);
   return (parsed.flags & kKept) && parsed.sameInputs(in, settingsInForce_) && readsStillHold(reads, parsed.readCount);
 }
 
@@ -305,7 +385,7 @@
     if (!(parsed.flags & kKept) || !readsStillHold(reads, parsed.readCount)) return false;
     readsLastValue = readsLastValue || (r.readLastValue && !evaluated);
     evaluated = evaluated || r.evaluated;
-    at += static_cast<std::size_t>(reads - p) + parsed.readCount * kReadSize;
+    at += static_cast<std::size_t>(behindReads(reads, parsed.readCount) - p);
   }
   return true;
 }
@@ -314,7 +394,7 @@
   const uint8_t* p = nextRecord();
   Parsed parsed;
   const uint8_t* reads = parse(p, relOffsetBefore, r, parsed);
-  readAt_ += static_cast<std::size_t>(reads - p) + parsed.readCount * kReadSize;
+  readAt_ += static_cast<std::size_t>(behindReads(reads, parsed.readCount) - p);
   ++recordsTaken_;
 }
 
